The container tests check what happens once an array, list or series gives up or moves its storage, but not the rule that stops this while an element is held by address. No test pins a container, so a change that lost the refusal would leave loops and calls with dangling addresses, and no check here would fail. Please cover pinned arrays, lists and series, pins on arrays and lists nested inside another container, and pins set through the owner a result cell records. The tests should show the refusal, the storage left in place, and normal behaviour after the pin is gone.

The checks around storage in these tests look at one side of the subject only. In the overlay test, `owner->Dimension(8, 1)` goes through and `over->Stale()` then turns true, so the test covers detection after the storage has gone. The other protection, which prevents the storage from going at all while somebody holds an element by address, is not exercised.

The rule itself is documented with the values. `MATRIX` and `LIST` have `Pin` and `Unpin`, and freeing, replacing, growing, re-filling or clearing pinned permanent storage is refused with error 3243, also when the pin sits on a nested element; a pinned `SERIES` refuses to grow with error 1548. I take these statements as the contract and expect nothing beyond them.

The need comes from how such a regression would show. If a pinned list grew anyway, its count and values would look right afterwards, and only the holder of the old address would be wrong. Checking values alone would therefore miss it, so each refusal needs the error number, and where an address is held it also needs a comparison of that address.

I want the pin set and dropped by a small scope object in the fixture, not by bare `Pin` and `Unpin` calls in each test. A failed `ASSERT` returns from the test function at once, and a bare `Unpin` further down would then be skipped, leaving a permanent variable pinned during teardown. A template named `Held` serves all three classes, because they share the two method names. It stays inside the fixture, since nothing else needs it. The number 3243 recurs in most of the cases, so it gets a name there too, while 1548 appears once and stays a literal, like the other error numbers.

For a list of its own I use two `REAL` elements, 1 and 2, and keep the address of the first. While the list is held, `ElementAt(500)`, `Clear` and `CopyFrom` must each raise 3243, and the contents must still read {1, 2}. Position 500 is deliberate: a list may have spare room after its first allocation, and growth within that room might not move anything. A request for 500 elements leaves no doubt that the array would have to move.

The refusal must also not be too broad. Reading position 1 of the held list and storing 4.0 into it move nothing, so both have to work, and the stored value has to appear through the address kept earlier. A second hold that ends inside the first must leave the list pinned, because a loop inside another loop can hold the same list twice. Once the outer hold ends, `CopyFrom` gives {9} and the growth to 500 succeeds.

The series case needs its own error number and its own kind of growth. I prepare entries 1 to 4, write 4.0 at entry 4, and then ask for a range that ends 1000 entries after `storedLast`. Starting from `storedLast` instead of from 4 matters, since the series may already store more than it was asked for. Asking again for entries 1 to 4 is not growth and must pass. After the pin is gone the same larger request succeeds, and entry 4 still holds 4.0.

Nesting is where a refusal is easiest to lose, because the container being changed has no pin of its own. In the list of arrays I hold `second`, the array at position 2, and expect `l->HoldsPin()` to be true while the clone reports false. The clone is a temporary value, so I ask it before the first error is raised. Growing or clearing the list must then fail, with the count still 2 and the array still at the same address. After release the list grows to 500 elements, and the array at position 2 still carries the 7.0 written to it earlier.

The array of lists is the mirror case. Here the list in `a(2)` is held, and both `a->Dimension(3, 1)` and `a->ReleaseData()` have to raise 3243, leaving {3, 4} in the same list object. The array `b` was assigned from `a` earlier and has its own lists, so it must report no pin. I place this before `blocks` is taken, so that the permanent block count that follows still measures only the later `Dimension(3, 1)` call.

The overlay test gives the clearest before and after. Today `owner->Dimension(8, 1)` runs unpinned, succeeds, and makes `over->Stale()` true. With the owner held just ahead of it, the identical call raises 3243, `over->Data()` still equals `owner->VectorElement(2)`, and `Stale()` stays false. Then the hold ends and the existing call runs exactly as it does now. Within the hold, `Dimension(4, 1)` must raise nothing, because the count is the same and the storage stays.

The last case joins two things that belong together. A result cell that refers to an element records its owner so that a call or loop can pin it, and a test that pins `v` and `l` directly would not show that the recorded owner is enough. I therefore set the pins through `inArray.ownerArray` and `inList.ownerList`, after asserting that neither is null, and then compare the element addresses with the ones in the cells.

The position of that last case matters as well. The existing check that a plain value does not inherit the last owner depends on the stack cell having just been used for a reference. Raising errors in between might clear that cell during clean-up and make the check weaker, so I put the pinned part after it and before the temporary array.

I considered provoking the refusal from compiled text, with a call that resizes its own argument. That would probably exercise the place where the interpreter sets pins, but it needs a function or loop to run inside this fixture, and a failure would not tell whether the pin or the refusal was at fault. Direct calls on the containers keep the cause clear, and the cells cover the link to the evaluator.

I leave out pinned temporary containers, because for growth the contract speaks of permanent lists, and series held inside a list, because I would have to check first whether a list looks for pins in its series elements. No existing expectation changes. The opening comment gains a mention of held elements, since it lists what the tests are about and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Lists, conversions between matrix element types, the series of a name,
-// and arrays placed over storage that their owner later gives up.
+// arrays placed over storage that their owner later gives up, and the
+// refusal to give storage up while an element in it is held by address.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -34,6 +35,23 @@
     for (int i = 1; i <= l->Count(); ++i) out.push_back(*static_cast<double*>(l->ElementAt(i)));
     return out;
   }
+
+  // Raised when a pinned array or list would have to free, move or re-fill its storage.
+  static constexpr int kHeldStorage = 3243;
+
+  // Pins an array, list or series for the length of a scope, as a loop or call does that holds
+  // one of its elements by address. The pin also goes when a failed assertion leaves the test.
+  template <class T>
+  class Held {
+   public:
+    explicit Held(T* container) : container_(container) { container_->Pin(); }
+    ~Held() { container_->Unpin(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+   private:
+    T* container_;
+  };
 };
 
 TEST_F(EvaluatorContainersTest, IntegerArraysWidenToRealAndRealOnesToComplex) {
@@ -98,6 +116,55 @@
   EXPECT_EQ(*static_cast<double*>(v->VectorElement(5)), 5.0);
 }
 
+TEST_F(EvaluatorContainersTest, AHeldListKeepsItsElementsInPlace) {
+  const int listReal = CurrentTypeTable().FindOrAdd(typekind::kList, typeid_::kReal);
+  LIST* l = Var<LIST>("HELDL", listReal);
+  LIST* other = Var<LIST>("OTHERL", listReal);
+  Compute("heldl = heldl + 1.0");
+  Compute("heldl = heldl + 2.0");
+  Compute("otherl = otherl + 9.0");
+  auto* element = static_cast<double*>(l->ElementAt(1));
+  {
+    const Held<LIST> held(l);
+    // 500 elements are more than the first allocation holds, so this growth would move the array.
+    EXPECT_EQ(RaisedNumber([&] { l->ElementAt(500); }), kHeldStorage);
+    EXPECT_EQ(RaisedNumber([&] { l->Clear(); }), kHeldStorage);
+    EXPECT_EQ(RaisedNumber([&] { l->CopyFrom(*other); }), kHeldStorage);
+    EXPECT_EQ(Reals(l), (std::vector<double>{1, 2}));
+    // Reading or storing at a position the list already has moves nothing and stays allowed.
+    EXPECT_EQ(l->ElementAt(1), element);
+    Compute("heldl(1) = 4.0");
+    EXPECT_EQ(*element, 4.0);
+    // Holds are counted: the end of an inner one does not end the outer one.
+    { const Held<LIST> again(l); }
+    EXPECT_TRUE(l->HoldsPin());
+  }
+  EXPECT_FALSE(l->HoldsPin());
+  l->CopyFrom(*other);
+  EXPECT_EQ(Reals(l), (std::vector<double>{9}));
+  l->ElementAt(500);
+  EXPECT_EQ(l->Count(), 500);
+}
+
+TEST_F(EvaluatorContainersTest, AHeldSeriesIsNotGrown) {
+  SERIES* s = Var<SERIES>("HELDS", typeid_::kSeriesReal);
+  s->PrepareForWrite(EntrySpan{1, 4});
+  auto* fourth = static_cast<double*>(s->EntryAddress(4));
+  ASSERT_NE(fourth, nullptr);
+  *fourth = 4.0;
+  // Counted from the last stored entry, as a series may store more than it was asked for.
+  const std::int32_t beyond = s->storedLast + 1000;
+  {
+    const Held<SERIES> held(s);
+    EXPECT_EQ(RaisedNumber([&] { s->MakeRangeAvailable(EntrySpan{1, 4}, "test"); }), 0);
+    EXPECT_EQ(RaisedNumber([&] { s->MakeRangeAvailable(EntrySpan{1, beyond}, "test"); }), 1548);
+    EXPECT_EQ(s->EntryAddress(4), fourth);
+  }
+  s->MakeRangeAvailable(EntrySpan{1, beyond}, "test");
+  EXPECT_GE(s->storedLast, beyond);
+  EXPECT_EQ(s->StoredValue(4), 4.0);
+}
+
 TEST_F(EvaluatorContainersTest, ListsOfArraysHoldTheirOwnCopies) {
   const int vectorReal = kVectorRealId;
   LIST* l = Var<LIST>("LV", CurrentTypeTable().FindOrAdd(typekind::kList, vectorReal));
@@ -123,6 +190,21 @@
   EXPECT_NE(copied->Data(), second->Data());
   EXPECT_EQ(*static_cast<double*>(second->VectorElement(1)), 1.0);
   EXPECT_EQ(*static_cast<double*>(copied->VectorElement(2)), 2.0);
+  {
+    // A held array pins the list around it too, since the array lies in the list's own storage.
+    // The clone has arrays of its own and is not affected.
+    const Held<MATRIX> held(second);
+    EXPECT_TRUE(l->HoldsPin());
+    EXPECT_FALSE(copy->HoldsPin());
+    EXPECT_EQ(RaisedNumber([&] { l->ElementAt(500); }), kHeldStorage);
+    EXPECT_EQ(RaisedNumber([&] { l->Clear(); }), kHeldStorage);
+    ASSERT_EQ(l->Count(), 2);
+    EXPECT_EQ(l->ElementAt(2), second);
+  }
+  // Once released the list grows, and the array keeps its values wherever it now lies.
+  l->ElementAt(500);
+  EXPECT_EQ(l->Count(), 500);
+  EXPECT_EQ(*static_cast<double*>(static_cast<MATRIX*>(l->ElementAt(2))->VectorElement(2)), 7.0);
 }
 
 TEST_F(EvaluatorContainersTest, TheSeriesOfANameIsFoundOrMade) {
@@ -154,6 +236,15 @@
   EXPECT_EQ(&RequireMatrix(over), over);
   owner->Dimension(4, 1);  // same count: the storage stays
   EXPECT_FALSE(over->Stale());
+  {
+    // While the owner is held it cannot give its storage up, so the overlay stays good.
+    const Held<MATRIX> held(owner);
+    EXPECT_EQ(RaisedNumber([&] { owner->Dimension(4, 1); }), 0);
+    EXPECT_EQ(RaisedNumber([&] { owner->Dimension(8, 1); }), kHeldStorage);
+    EXPECT_EQ(RaisedNumber([&] { owner->ReleaseData(); }), kHeldStorage);
+    EXPECT_EQ(over->Data(), owner->VectorElement(2));
+    EXPECT_FALSE(over->Stale());
+  }
   // Going from 4 to 8 elements gives up the storage the overlay points into. Any use of the
   // overlay from here on must be refused, as its data address is no longer valid.
   owner->Dimension(8, 1);
@@ -184,6 +275,19 @@
   Compute("a(2) = a(2) + 4.0");
   EXPECT_EQ(Reals(copied), (std::vector<double>{3}));
   EXPECT_EQ(Reals(static_cast<LIST*>(a->VectorElement(2))), (std::vector<double>{3, 4}));
+  {
+    // A held list inside the array keeps the array's block, as new dimensions would release the
+    // list. The lists of b are separate, so b is not pinned.
+    auto* inner = static_cast<LIST*>(a->VectorElement(2));
+    const Held<LIST> held(inner);
+    EXPECT_TRUE(a->HoldsPin());
+    EXPECT_FALSE(b->HoldsPin());
+    EXPECT_EQ(RaisedNumber([&] { a->Dimension(3, 1); }), kHeldStorage);
+    EXPECT_EQ(RaisedNumber([&] { a->ReleaseData(); }), kHeldStorage);
+    EXPECT_EQ(a->VectorElement(2), inner);
+    EXPECT_EQ(Reals(inner), (std::vector<double>{3, 4}));
+  }
+  EXPECT_FALSE(a->HoldsPin());
   const int blocks = MemPermBlockCount();
   a->Dimension(3, 1);  // the old lists are released, new ones made
   EXPECT_EQ(static_cast<LIST*>(a->VectorElement(2))->Count(), 0);
@@ -230,6 +334,19 @@
   EXPECT_EQ(plain.ownerArray, nullptr);
   EXPECT_EQ(plain.ownerList, nullptr);
   EXPECT_EQ(plain.ownerSeries, nullptr);
+  // Whoever keeps such a reference pins the owner that the cell names. The pins are set through
+  // the cells here, to show that the recorded owner is enough to keep the address good.
+  ASSERT_NE(inArray.ownerArray, nullptr);
+  ASSERT_NE(inList.ownerList, nullptr);
+  {
+    const Held<MATRIX> heldArray(inArray.ownerArray);
+    const Held<LIST> heldList(inList.ownerList);
+    EXPECT_EQ(RaisedNumber([&] { v->Dimension(8, 1); }), kHeldStorage);
+    EXPECT_EQ(RaisedNumber([&] { l->ElementAt(500); }), kHeldStorage);
+    EXPECT_EQ(v->VectorElement(2), inArray.value.object);
+    EXPECT_EQ(l->ElementAt(2), inList.value.object);
+  }
+  EXPECT_EQ(RaisedNumber([&] { v->Dimension(8, 1); }), 0);
   // A temporary array's storage lasts as long as its level: no owner.
   MATRIX* temp = NewTemporaryMatrix(typeid_::kReal, storagemode::kVector);
   temp->Dimension(2, 1);
